When a kept file is a symbolic link and has to be copied into the kept folder, the copy is a regular file with the target's contents, and a link whose target is missing cannot be copied. Undoing a stopped keeping also gives up when it meets a link it should remove from the kept folder. Links should be kept as links and cleaned up like files, so they survive a run.

The copying step, copyBytes, calls ::stat on `from`, and ::stat follows symbolic links. For a link it therefore gets the mode, owner and times of the target, and ReadWholeFile then probably reads the target's bytes as well. writeNewFile creates a regular file from them, so the link itself is lost. copyBytes is probably the fallback for disks or files that refuse a second name. As far as I know, the rest of the keeping compares a link by the name it holds, so a copy of this kind would be rejected and the run refused; that still has to be checked against the caller.

Take RESULT.TXT as a link holding `runs/a.txt`, where that target has 1200 bytes. Today copyBytes produces a regular file with those 1200 bytes. With the new lines, ::lstat reports S_ISLNK and copyLink creates a link that holds `runs/a.txt`. If `runs/a.txt` does not exist, today ::stat fails and copyBytes returns ENOENT. With the new lines the target is not consulted, so the link is copied all the same. A regular file takes the same path as before, because ::lstat and ::stat agree on it.

unkeep has the matching gap. For an entry that was not moved, it returns false unless the kept name is missing or a regular file. A link in the kept folder, whether a second name or a copy, is the program's own there and should simply go through RemoveFile. Once copyBytes makes real links, this check would be met more often, so both places have to change together. I accept S_ISLNK beside S_ISREG and leave the refusal for anything else, such as a folder.

I considered accepting a copy of the target's bytes as good enough for a link. That would put a regular file back where the user had a link, and it could not work for a missing target, so copying the link is the right choice. copyLink reads the name with read_symlink, passes through platform::FileStep before creating anything, as a file step should, and uses create_symlink, which fails if `to` already exists. It then tries lchown and ignores a refusal, because a link with another owner still holds the right name. It syncs the parent folder, since a link has no open file to sync and the original may be removed soon after. I do not carry over the link's modification time; the comment on copyBytes says so. The time of a link says nothing about the report.

A caller would notice that keeping a set can now succeed where a link probably made it fail before. A test should force the copy path with one link to an existing file and one to a missing file, then check that each comes back as a link holding the same name. Another test should make a later step of the keeping fail after a link was kept, and check that the link in the working folder is untouched and that the kept folder is gone.

@@ -297,11 +297,27 @@
   return error;
 }
 
+// A new symbolic link `to` holding the name the link `from` holds, whether or not anything is
+// at that name, with the owner in `like` where the process may give it; its folder synced (a
+// link has no open file to sync). 0 or the errno.
+int copyLink(const fs::path& from, const fs::path& to, const struct stat& like) {
+  std::error_code ec;
+  const fs::path name = fs::read_symlink(from, ec);
+  if (ec) return ec.value();
+  if (const int e = platform::FileStep()) return e;
+  fs::create_symlink(name, to, ec);
+  if (ec) return ec.value();
+  static_cast<void>(::lchown(to.c_str(), like.st_uid, like.st_gid));  // refused unless we may
+  return platform::SyncFolder(to.parent_path());
+}
+
 // A new file `to` with the bytes, mode, modification time and (where it may) owner of
-// `from`, synced; 0 or the errno.
+// `from`, synced; 0 or the errno. A symbolic link is copied as a link, never followed: the
+// copy holds the same name, and takes the time it is made.
 int copyBytes(const fs::path& from, const fs::path& to) {
   struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) return errno;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
   const std::optional<std::string> bytes = platform::ReadWholeFile(from);
   if (!bytes) return errno ? errno : EIO;
   return writeNewFile(to, *bytes, &st);
@@ -449,7 +465,8 @@
         i < failed && std::find(replaced.begin(), replaced.end(), e.name) != replaced.end();
     struct stat st {};
     if (!moved && ::lstat(kept.c_str(), &st) != 0 && errno == ENOENT) continue;
-    if (!moved && !S_ISREG(st.st_mode)) return false;
+    // The second name or the copy of a symbolic link is a link itself, and goes as a file does.
+    if (!moved && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
     if ((moved ? platform::RenameFile(kept, folder / e.name) : platform::RemoveFile(kept)) != 0)
       return false;
   }
